The tests for the text filter and the digest filter repeat their setup by hand. Each one that needs a filter context clears it with a raw memset, the stream-and-filter setup appears twice, the digest test buries its two main expectations inside a long nested loop, and the description test spells out the same awkward call twice. This makes it hard to see what is being checked and easy to get a new case wrong. Please simplify the tests so that the bodies state inputs and expected results, while keeping the present cases and checks intact.

The tests here do two jobs at once: they drive the filter protocol, and they state what the filters should produce. The first job takes most of the lines, and much of it is repeated. I want the driving code in a few small helpers, so that a test body shows mainly an input and what is expected of it.

The clearest repetition is the context setup. Both text_filter_context and md_filter_context are plain records that have to start zeroed, and the tests get there by declaring the variable and then calling std::memset on it in three places. Between the declaration and the memset the record holds garbage, and the size expression must name the right variable. Initialising with an empty brace list sets all the fields to zero in the declaration itself. For these records of pointers and integers the field values are the same as after the memset. Once the three calls are gone, nothing needs the cstring header, so that include can go too.

The second repetition is opening a stream over a string and pushing a filter onto it. canonical does this with text_filter, and the digest test does the same with md_filter. The two differ only in the filter function and its context, and iobuf_push_filter already takes exactly those as parameters. A helper called filtered, which takes the string, an iobuf_filter_fn and the context pointer, covers both. The context must outlive the stream, so it stays a local variable of the caller, and filtered receives only a pointer to it.

The digest test is the one that is hardest to read. Inside two nested loops it builds a stream, fills in the context, reads byte by byte, closes the stream, finishes the digest, compares it, frees the context and checks that it was cleared. The two facts in the comment above it, that the data passes unchanged and that the digest is that of everything read, are two lines among more than twenty. The text filter tests already have a better shape, because canonical returns a text_result and the test compares its fields.

I follow that shape for the digest filter. A helper called hashed takes the input and the maxbuf limit and returns an md_result with the text that came out and the SHA-1 in lower-case hex. The inner loop of the test then makes one call and has two expectations. The order of operations stays as it is: the stream is closed before md_finish, the digest is read before free_md_filter_context, and the cleared fields are checked last.

Three checks do not belong to the result and move into hashed: the bound on a->d.len after each byte, and the two checks that free_md_filter_context leaves md null and maxbuf_size zero. I considered returning the largest buffer length seen and comparing it in the test body, but that means an extra field and a maximum computed only for one comparison. Checking in the loop is more direct. These are EXPECT macros, which are allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

This has a small cost: if one of those three checks fails, the reported line is in the helper. The present versions do not print the input either, and the bound check still prints both a->d.len and maxbuf, so no information is lost. The digest comparison stays in the test body and keeps the input as its message.

Take the input "abc" with a limit of 1. Today the loop collects "abc" one character at a time, checks after each that a->d.len is at most 1, and compares the hex digest with a9993e364706816aba3e25717850c26c9cd0d89d. With hashed("abc", 1) the same reads and the same bound checks happen, r.out is "abc" and r.sha1 is that same string. With a limit of 0 the bound check is skipped, as it is today, because 0 means no limit.

The empty input matters as an edge case. The first iobuf_get should return -1, so the loop body never runs, the output stays empty and the digest is the one for no data, da39a3ee5e6b4b0d3255bfef95601890afd80709. The helper needs no special branch for this, since the strings in md_result start empty.

The small-request test uses two buffers, buf with 10 bytes and big with 11, and a len variable that is first sizeof buf and then the literal 11. The second length and the size of big agree only because both are typed by hand. One buffer of 11 bytes is enough. The first call passes a len of 10 and must die with the same message, and the second passes sizeof buf, which is 11, and must still return 0 and give "abc\r\n". EXPECT_DEATH runs its statement in a child process, so neither tfx nor the stream is altered for the second call.

The description test repeats the same five-argument call, including a reinterpret_cast of the address of a const char pointer, and reuses the pointer d for both filters. A helper called description takes the filter function, starts with a null pointer, still expects the call to return 0, and gives the text back as a std::string. If a filter stored nothing, the helper returns an empty string, which then fails the comparison with "md_filter" or "text_filter". Constructing a string from a null pointer would be undefined, so that guard is needed.

In the long-line test, the line of exactly TEXT_FILTER_MAX_LINE characters is built twice, once for the input and once for the expected output. Naming it fits makes it evident that the output is the same line with a CR LF ending. The expectation about ok.errors stays as it is. I leave the checks on the cut line alone, because they are distinct statements about a different input.

I considered going further and turning the case tables into parameterised gtest suites. That would change the test names and how they are selected, and it would add fixture code to a file whose loops are already short once the driving code is out of them. Merging canonical and hashed into one general reader is also tempting, but canonical reads in pieces with iobuf_read and captures standard error, while hashed must look at the buffer after each iobuf_get. They share only the setup, and filtered covers that.

Since this touches tests alone, what needs confirming is that nothing has been weakened. The inputs, the limits 0, 1 and 7, the expected digests, the death message and the two descriptions all stay. The four existing tests involved keep their names, and they should pass against the filters as they stand.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace
@@ -21,15 +20,21 @@
     unsigned errors;
 };
 
+// A stream over a copy of `in` with filter `f` pushed on it.
+iobuf *filtered(const std::string &in, iobuf_filter_fn f, void *ov)
+{
+    iobuf *a = iobuf_temp_from(in.data(), in.size());
+    iobuf_push_filter(a, f, ov);
+    return a;
+}
+
 // Reads `in` through the text filter, `piece` bytes per read.
 text_result canonical(const std::string &in, size_t piece = 4096)
 {
     unsigned before = log_get_errorcount(0);
     ::testing::internal::CaptureStderr();
-    iobuf *a = iobuf_temp_from(in.data(), in.size());
-    text_filter_context tfx;
-    std::memset(&tfx, 0, sizeof tfx);
-    iobuf_push_filter(a, text_filter, &tfx);
+    text_filter_context tfx = {};
+    iobuf *a = filtered(in, text_filter, &tfx);
     text_result r;
     std::string buf(piece, '\0');
     int n;
@@ -82,8 +87,9 @@
               "can't handle text lines longer than 19995 characters\n");
     EXPECT_EQ(r.errors, 1u);
 
-    text_result ok = canonical(std::string(TEXT_FILTER_MAX_LINE, 'y') + "\n");
-    EXPECT_EQ(ok.out, std::string(TEXT_FILTER_MAX_LINE, 'y') + "\r\n");
+    std::string fits(TEXT_FILTER_MAX_LINE, 'y');
+    text_result ok = canonical(fits + "\n");
+    EXPECT_EQ(ok.out, fits + "\r\n");
     EXPECT_EQ(ok.errors, 0u);
 }
 
@@ -91,18 +97,47 @@
 // or less is a caller's mistake.
 TEST(TextFilter, SmallRequestIsAnInternalError)
 {
-    text_filter_context tfx;
-    std::memset(&tfx, 0, sizeof tfx);
+    text_filter_context tfx = {};
     iobuf *a = iobuf_temp_from("abc\n", 4);
-    uint8_t buf[10];
-    size_t len = sizeof buf;
+    uint8_t buf[11];
+    size_t len = 10;
     EXPECT_DEATH(text_filter(&tfx, IOBUFCTRL_UNDERFLOW, a, buf, &len), "Ohhhh jeeee");
-    len = 11;
-    uint8_t big[11];
-    EXPECT_EQ(text_filter(&tfx, IOBUFCTRL_UNDERFLOW, a, big, &len), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(big), len), "abc\r\n");
+    len = sizeof buf;
+    EXPECT_EQ(text_filter(&tfx, IOBUFCTRL_UNDERFLOW, a, buf, &len), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), len), "abc\r\n");
     EXPECT_EQ(text_filter(&tfx, IOBUFCTRL_FREE, a, nullptr, nullptr), 0);
     iobuf_close(a);
+}
+
+struct md_result {
+    std::string out;
+    std::string sha1; // lower-case hex
+};
+
+// Reads `in` byte by byte through the digest filter with the limit `maxbuf`
+// (0 for none), and checks that releasing the context clears it.
+md_result hashed(const std::string &in, size_t maxbuf)
+{
+    md_filter_context mfx = {};
+    mfx.md = md_new(DIGEST_ALGO_SHA1, 0);
+    mfx.maxbuf_size = maxbuf;
+    iobuf *a = filtered(in, md_filter, &mfx);
+    md_result r;
+    int ch;
+    while ((ch = iobuf_get(a)) != -1) {
+        r.out += static_cast<char>(ch);
+        // Each underflow hands out at most maxbuf_size bytes.
+        if (maxbuf) {
+            EXPECT_LE(a->d.len, maxbuf);
+        }
+    }
+    iobuf_close(a);
+    md_finish(mfx.md);
+    r.sha1 = hex(md_read(mfx.md, DIGEST_ALGO_SHA1), 20, true);
+    free_md_filter_context(&mfx);
+    EXPECT_EQ(mfx.md, nullptr);
+    EXPECT_EQ(mfx.maxbuf_size, 0u);
+    return r;
 }
 
 // The data passes unchanged, and the digest is that of everything read.
@@ -119,41 +154,25 @@
     };
     for (const auto &c : cases) {
         for (size_t maxbuf : {size_t(0), size_t(1), size_t(7)}) {
-            iobuf *a = iobuf_temp_from(c.in.data(), c.in.size());
-            md_filter_context mfx;
-            std::memset(&mfx, 0, sizeof mfx);
-            mfx.md = md_new(DIGEST_ALGO_SHA1, 0);
-            mfx.maxbuf_size = maxbuf;
-            iobuf_push_filter(a, md_filter, &mfx);
-            std::string got;
-            int ch;
-            while ((ch = iobuf_get(a)) != -1) {
-                got += static_cast<char>(ch);
-                // Each underflow hands out at most maxbuf_size bytes.
-                if (maxbuf) {
-                    EXPECT_LE(a->d.len, maxbuf);
-                }
-            }
-            iobuf_close(a);
-            EXPECT_EQ(got, c.in);
-            md_finish(mfx.md);
-            EXPECT_EQ(hex(md_read(mfx.md, DIGEST_ALGO_SHA1), 20, true), c.sha1) << c.in;
-            free_md_filter_context(&mfx);
-            EXPECT_EQ(mfx.md, nullptr);
-            EXPECT_EQ(mfx.maxbuf_size, 0u);
+            md_result r = hashed(c.in, maxbuf);
+            EXPECT_EQ(r.out, c.in);
+            EXPECT_EQ(r.sha1, c.sha1) << c.in;
         }
     }
 }
 
+// The description filter `f` stores, or "" when it stores none.
+std::string description(iobuf_filter_fn f)
+{
+    const char *d = nullptr;
+    EXPECT_EQ(f(nullptr, IOBUFCTRL_DESC, nullptr, reinterpret_cast<uint8_t *>(&d), nullptr), 0);
+    return d ? d : "";
+}
+
 TEST(MdFilter, Descriptions)
 {
-    const char *d = nullptr;
-    EXPECT_EQ(md_filter(nullptr, IOBUFCTRL_DESC, nullptr, reinterpret_cast<uint8_t *>(&d), nullptr),
-              0);
-    EXPECT_STREQ(d, "md_filter");
-    EXPECT_EQ(
-        text_filter(nullptr, IOBUFCTRL_DESC, nullptr, reinterpret_cast<uint8_t *>(&d), nullptr), 0);
-    EXPECT_STREQ(d, "text_filter");
+    EXPECT_EQ(description(md_filter), "md_filter");
+    EXPECT_EQ(description(text_filter), "text_filter");
 }
 
 } // namespace
